The write pacing tests leave several promised behaviours unchecked. Failures are recorded only as transient or as a rejected account, so an expired credential, a rejected configuration, an unclassified failure or a missing kind could be handled wrongly unnoticed. The exact end of the 30 s and 60 s blocks is not checked either, nor is what happens when a friend's back-off and a block overlap. Please cover these cases. Also show that a restart helps a rejected friend, that one friend's back-off does not hold up another, and that forgotten strikes return the next block to 30 s.

The pacing has two independent reasons to wait: one friend's back-off and a block on every write. The current checks exercise each of them, but they leave openings exactly where a small mistake in a comparison or a condition would sit. I want tests that state for whom a wait holds and until which instant. The class already promises these behaviours, so this is a matter of coverage and the class itself does not have to change.

The largest gap is the failure kind. The present calls to recordFailure pass ImFailureKind::Transient or ImFailureKind::AccountRejected. The contract says that a rejected account, configuration or credential uses up the friend's attempts and that anything else backs off. That puts CredentialExpired and Configuration on the same side as AccountRejected, and it puts Unknown and an absent kind on the side of Transient. None of these four cases is exercised today.

A concrete input shows what that costs. Suppose a friend is admitted at kStart and its write fails there with CredentialExpired. If the pacing wrongly treated this as transient, nextDue(kStart) would give kStart + 2s, and the timer would wake for a write that cannot succeed. The present checks would still pass, because they never record that kind. The new case expects std::nullopt from nextDue(kStart), a defer for an automatic attempt at kStart + 600s, and a write for a manual one at that same instant.

The opposite mistake matters just as much. An Unknown failure or a missing kind must not silently give up on the friend after one attempt. For both I expect nextDue(kStart) to be kStart + 2s, a defer at kStart + 1s and a write at kStart + 2s. I use one loop per group, with a fresh ImFriendWritePacing in every round and a SCOPED_TRACE that identifies the kind. Repeating the body for each kind would hide the fact that the members of a group must behave alike, and sharing one object would let the spacing of one round leak into the next.

The rejected friend also deserves a way out in the existing test. At present that test ends with the defer at kStart + 600s after AccountRejected. Its earlier call to restartAttempts follows transient failures, so it does not show that the same call helps after a rejection. Calling it again and expecting a write at kStart + 600s does. The instant stays the same on purpose: nothing but the restart can then explain the change from defer to write.

With two friends queued, the first failure of a is a good moment to check isolation. Back-off defers a until kStart + 2s, while b has not failed and waits only for the one-second spacing. nextDue(kStart) should therefore be kStart + 1s. An implementation that took the latest friend instead of the earliest would answer kStart + 2s, and the admission checks for a that follow would not notice, because they ask only about a.

For rate limits, the present lines check that mustPause holds at kStart + 29s and that nextDue names kStart + 30s, but they do not check that the pause is over at that second instant. If mustPause still answered true there, a batch woken at the due time would stop at once. I add the check at kStart + 30s. After the second limit I check both sides of the new end, kStart + 59s and kStart + 60s, together with nextDue. These questions belong between the recordRateLimit calls, because the third strike turns the block into one that time alone no longer ends.

After settle() has forgotten the strikes, the test records another limit at kStart + 600s but ignores the returned duration. The check at 700 s shows that the block is lifted, yet a count reduced only to one or two would probably pass it as well. Expecting 30s from that call closes the gap: with one strike left over, the call would return 60s. It also costs no extra state, since the call is already there to prepare for reset().

The overlap of the two waits needs its own test, because both orders matter. First a is deferred until 2 s, and a limit recorded at kStart + 1s blocks everything until 31 s, so nextDue must move from kStart + 2s to kStart + 31s. For the other order I let a write admitted at kStart fail late, at kStart + 29s, while a block from kStart ends at 30 s. The friend's own wait then ends at 31 s. At 30 s mustPause is false, but admit still defers a, and nextDue names kStart + 31s.

I stay away from questions that the contract does not settle. The new tests do not claim that admit itself refuses an automatic write during a timed block; they ask mustPause, which is documented to speak for the batch. They also admit each write before they record its failure, so they do not depend on which of the two calls counts the attempt. The opening comment gains the rule that the later end counts, since that is what the last test demonstrates. All instants remain explicit offsets from kStart, so no clock is involved.

@@ -2,7 +2,7 @@
  * Steps the write pacing through explicit instants, so no clock or timer runs. Two kinds of
  * waiting meet here: one friend's back-off after failed writes, and a block on all writes after
  * rate limits. admit() decides for one friend, mustPause() speaks for all of them, and nextDue()
- * names the next time worth waking for, or none.
+ * names the next time worth waking for, or none; where both waits apply, the later end counts.
  */
 #include "services/im/im_friend_write_pacing.h"
 
@@ -36,6 +36,8 @@
     // The first failure, at 0 s, defers the friend until 2 s; the second, at 2 s, adds 10 s and
     // defers until 12 s. The instant at which a wait ends is already admitted.
     pacing.recordFailure(QStringLiteral("a"), ImFailureKind::Transient, kStart);
+    // The back-off is a's alone: b waits only for the spacing.
+    EXPECT_EQ(pacing.nextDue(kStart), kStart + 1s);
     EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 1s, false), Admission::defer);
     EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 2s, false), Admission::write);
     pacing.recordFailure(QStringLiteral("a"), ImFailureKind::Transient, kStart + 2s);
@@ -55,6 +57,37 @@
     // failures had three attempts.
     pacing.recordFailure(QStringLiteral("a"), ImFailureKind::AccountRejected, kStart + 62s);
     EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 600s, false), Admission::defer);
+    // A restart gives a rejected friend its attempts back as well.
+    pacing.restartAttempts();
+    EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 600s, false), Admission::write);
+}
+
+TEST(ImFriendWritePacingTest, ARejectionUsesUpTheAttemptsWhileAnUnclassifiedFailureBacksOff)
+{
+    const ImFailureKind rejections[] = { ImFailureKind::CredentialExpired, ImFailureKind::Configuration };
+    for (const ImFailureKind kind : rejections) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ImFriendWritePacing pacing;
+        pacing.enqueue(QStringLiteral("a"));
+        EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart, false), Admission::write);
+        pacing.recordFailure(QStringLiteral("a"), kind, kStart);
+        EXPECT_EQ(pacing.nextDue(kStart), std::nullopt);
+        EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 600s, false), Admission::defer);
+        EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 600s, true), Admission::write);
+    }
+
+    // Without a classification, or without any kind, the friend is retried like after a transient failure.
+    const std::optional<ImFailureKind> unclassified[] = { ImFailureKind::Unknown, std::nullopt };
+    for (const std::optional<ImFailureKind> &kind : unclassified) {
+        SCOPED_TRACE(kind.has_value() ? "Unknown" : "no kind");
+        ImFriendWritePacing pacing;
+        pacing.enqueue(QStringLiteral("a"));
+        EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart, false), Admission::write);
+        pacing.recordFailure(QStringLiteral("a"), kind, kStart);
+        EXPECT_EQ(pacing.nextDue(kStart), kStart + 2s);
+        EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 1s, false), Admission::defer);
+        EXPECT_EQ(pacing.admit(QStringLiteral("a"), kStart + 2s, false), Admission::write);
+    }
 }
 
 TEST(ImFriendWritePacingTest, RateLimitsBlockEveryWriteLongerEachTimeUntilASuccessDrainsTheQueue)
@@ -63,8 +96,13 @@
     pacing.enqueue(QStringLiteral("a"));
     EXPECT_EQ(pacing.recordRateLimit(kStart), 30s);
     EXPECT_TRUE(pacing.mustPause(kStart + 29s));
+    // The instant named as due is already free of the block.
+    EXPECT_FALSE(pacing.mustPause(kStart + 30s));
     EXPECT_EQ(pacing.nextDue(kStart), kStart + 30s);
     EXPECT_EQ(pacing.recordRateLimit(kStart), 60s);
+    EXPECT_TRUE(pacing.mustPause(kStart + 59s));
+    EXPECT_FALSE(pacing.mustPause(kStart + 60s));
+    EXPECT_EQ(pacing.nextDue(kStart), kStart + 60s);
     // The wait stops growing at 60 s; what the third strike changes is that time alone no longer
     // ends the block.
     EXPECT_EQ(pacing.recordRateLimit(kStart), 60s);
@@ -84,7 +122,8 @@
     // could still cause a pause.
     EXPECT_FALSE(pacing.mustPause(kStart + 700s));
 
-    pacing.recordRateLimit(kStart + 600s);
+    // With the strikes forgotten, the next limit blocks only as long as a first one.
+    EXPECT_EQ(pacing.recordRateLimit(kStart + 600s), 30s);
     // The limit was recorded at the same instant that is asked about below, so reset() must drop a
     // block still in force.
     pacing.reset();
@@ -92,4 +131,25 @@
     EXPECT_FALSE(pacing.mustPause(kStart + 600s));
 }
 
+TEST(ImFriendWritePacingTest, TheLaterOfAFriendsBackOffAndABlockDecidesWhatIsDue)
+{
+    ImFriendWritePacing blockedLonger;
+    blockedLonger.enqueue(QStringLiteral("a"));
+    EXPECT_EQ(blockedLonger.admit(QStringLiteral("a"), kStart, false), Admission::write);
+    blockedLonger.recordFailure(QStringLiteral("a"), ImFailureKind::Transient, kStart);
+    EXPECT_EQ(blockedLonger.nextDue(kStart), kStart + 2s);
+    EXPECT_EQ(blockedLonger.recordRateLimit(kStart + 1s), 30s);
+    EXPECT_EQ(blockedLonger.nextDue(kStart + 1s), kStart + 31s);
+
+    // A slow write that fails at 29 s defers its friend until 31 s, past the block that ends at 30 s.
+    ImFriendWritePacing deferredLonger;
+    deferredLonger.enqueue(QStringLiteral("a"));
+    EXPECT_EQ(deferredLonger.admit(QStringLiteral("a"), kStart, false), Admission::write);
+    EXPECT_EQ(deferredLonger.recordRateLimit(kStart), 30s);
+    deferredLonger.recordFailure(QStringLiteral("a"), ImFailureKind::Transient, kStart + 29s);
+    EXPECT_EQ(deferredLonger.nextDue(kStart + 29s), kStart + 31s);
+    EXPECT_FALSE(deferredLonger.mustPause(kStart + 30s));
+    EXPECT_EQ(deferredLonger.admit(QStringLiteral("a"), kStart + 30s, false), Admission::defer);
+}
+
 } // namespace
